The variable grid's highlight does not reliably show which variables changed. A loop that alternates between two variables fills the list of changed rows with repeats, so a variable assigned afterwards may not be reported. An assignment that leaves the value as it was is reported as a change, and cutting the table back forgets changes in rows that remain. The highlight should name each changed row once, in order of first change and still at most 256 rows, and skip assignments that change nothing. Newly named rows must still be highlighted. The version must keep rising on every assignment.

The grid learns what to highlight from TakeChangedRows, and workbench/variable_grid.cpp calls exactly that. Whatever the returned list gets wrong, the user probably sees wrong on screen. I find three separate ways in which the list differs from the rows whose value really changed, and all three come from how changed_ is filled and emptied.

The first is repetition. MarkChanged compares a row only with changed_.back(), so it suppresses a repeat only when the same row is marked twice in succession. Its own comment says that X, Y, X gives three entries. The list stops accepting rows at kMaxChangedRows, which is 256, and those 256 places are shared between real news and repeats.

Suppose X is row 2, Y is row 3 and Z is row 4, all known and already taken by the view. A loop gives X and then Y a new value 200 times, and afterwards Z is set once. Under the present lines the first 256 marks are 2, 3, 2, 3 and so on, the remaining marks are refused, and row 4 never enters the list. TakeChangedRows returns 256 entries that name only two rows. The constant's comment says that more than this means "many", yet only three rows changed.

The second is the meaning of a change. SetValue and SetWhole both call MarkChanged without looking at what the row held. If X holds "5" and SetValue stores "5" again, row 2 is returned as changed although nothing in the grid differs. The header describes the result as rows whose value changed, so the present behaviour is broader than that promise. Programs that reset variables to the same number would highlight rows that look exactly as before.

The third is Truncate. It calls changed_.clear() because some remembered rows may lie past the new end. That reason holds only for the rows that are cut away. If rows 3 and 8 have changed and the table is cut to five rows, row 3 still exists at the same index, but its change is forgotten together with that of row 8. Removing only the entries at or above count leaves row 3 in the list.

For the repeats, the obvious approach is to search the whole list on each mark. I do not want that, because interpreter/loops.cpp calls SetWhole for a loop variable, so marking is on a hot path. A flag in each row would be cheaper still, but Row is declared in the header, and this fix should stay within the implementation. So I let the list hold repeats for a while and fold it when it is full. The list may grow to kMaxChangeEntries, which is 512, and only then does NoteChangedRow ask DifferentRows for the distinct rows in order of first appearance.

What happens after that pass depends on how many distinct rows it finds. With fewer than 256, the short list replaces the long one, so at least 257 more entries fit before the next pass, and the cost is spread over them. With 256 distinct rows, the long list stays as it is. Its size of 512 then tells NoteChangedRow to return at once, because any later row could not be among the first 256 anyway. A program that fills a large array therefore pays for one pass and afterwards for a single comparison per mark, until the list is taken or cut.

In the X, Y and Z example, the 400 alternating marks and the one for Z make 401 entries, which is below 512. TakeChangedRows then returns 2, 3, 4. With 300 rounds instead of 200, the 512th entry triggers the pass and leaves two entries. The remaining 88 marks bring the list to 90, Z makes it 91, and the result is again 2, 3, 4. When 300 different rows change once each, the result is the first 256 of them, which is also what the present lines give.

For unchanged values, SetValue compares Value(row) with the incoming text before overwriting it. Going through Value matters, because after SetWhole the stored string can be stale and r.value alone would give a false answer. SetWhole uses Whole in the same way: if the row already holds that whole number, the text would come out identical. A row holding "3.0" that receives the whole number 3 still counts as changed, since its text becomes "3".

I keep version_ rising even when the value is the same. The header says that the grid refreshes when the version moves, and that refresh is probably also what clears an old highlight. Holding the version still would therefore be a second, less predictable change in behaviour. In SetValue and SetWhole, the equal case raises version_ directly, and the other case goes through MarkChanged, which raises it once as today.

Comparing values creates one new trap, and it lies in Set. A freshly added row holds an empty string, so creating a variable with an empty value would compare as equal and the new row would not be highlighted. The same can happen when a blank row is given a name and its old value happens to match. The user sees a new name in the grid in both cases, so Set notes the row itself whenever the name was inserted. It calls NoteChangedRow and not MarkChanged, so that the version does not rise twice for one assignment.

There is a limit at the cut. If the list had already reached 512 entries with 256 distinct rows, later changes were not recorded, so a cut that shortens the list cannot bring them back. The surviving entries are still correct, and the present lines keep none of them, so I accept this. A value that goes from 1 to 2 and back to 1 between two takes also still counts as changed, since each assignment is compared only with the one before it.

One thing still has to be checked in the grid view: whether it treats a list of 256 entries as a signal for many changes. If it does, that signal now appears only when at least 256 different rows are recorded, which fits the constant's comment better. The order of first change is preserved, so a view that looks at the front of the list sees what it saw before, apart from rows whose value did not change.

Tests should pin down the alternating loop followed by a third variable, once below 512 marks and once above, with each row expected once and in order. They should also store an equal text and an equal whole number, and expect an empty list with a higher Version. A new variable with an empty value must be reported. Finally, a cut to five rows after changes in rows 3 and 8 must return only row 3, and 300 distinct changes must return exactly 256 rows.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "expressions/numbers.h"
 
 namespace tavi {
 namespace {
 constexpr size_t kMaxChangedRows = 256;  // enough for a highlight; more means "many"
+// Entries remembered between two takes, repeats included. Twice the rows handed out, so a list
+// folded to fewer different rows has room for many more changes before it is folded again.
+constexpr size_t kMaxChangeEntries = 2 * kMaxChangedRows;
+
+// The different rows among `entries`, each once and in the order of its first entry, at most
+// kMaxChangedRows of them.
+std::vector<size_t> DifferentRows(const std::vector<size_t>& entries) {
+  std::vector<size_t> rows;
+  std::unordered_set<size_t> seen;
+  for (const size_t row : entries) {
+    if (!seen.insert(row).second) continue;
+    rows.push_back(row);
+    if (rows.size() == kMaxChangedRows) break;
+  }
+  return rows;
+}
+
+// Remembers `row` for the highlight. Repeats are not searched for on every call, since loops
+// change their variables often; they are folded when the list is full.
+void NoteChangedRow(std::vector<size_t>& entries, size_t row) {
+  // A list left full names kMaxChangedRows different rows already, so a later one would not be
+  // handed out.
+  if (entries.size() >= kMaxChangeEntries) return;
+  if (!entries.empty() && entries.back() == row) return;
+  entries.push_back(row);
+  if (entries.size() < kMaxChangeEntries) return;
+  // For example, X, Y, X, Y and so on folds to X, Y and leaves room for the variables set later.
+  std::vector<size_t> rows = DifferentRows(entries);
+  if (rows.size() < kMaxChangedRows) entries = std::move(rows);
+}
 }  // namespace
 
 // Rows 0 and 1 are made here to match kFirstRows; only PI enters the index, so the header row can
@@ -85,26 +116,39 @@
   }
   const size_t row = found->second;
   SetValue(row, std::move(value));
+  // A new name is highlighted even when the row already held this value: an added row starts
+  // with an empty one, and a reused blank row keeps its old one until now. SetValue has raised
+  // the version, so only the row is noted here.
+  if (inserted) NoteChangedRow(changed_, row);
   return row;
 }
 
 void VariableTable::SetValue(size_t row, std::string value) {
+  // Compared through Value, because the stored text may still have to be made from the number.
+  const bool same = Value(row) == value;
   Row& r = rows_[row];
   r.value = std::move(value);
   // The whole-number state is recomputed on the next Whole, and the remembered colon is forgotten.
   r.state = WholeState::kUnknown;
   r.textStale = false;
   r.colonKnown = false;
-  MarkChanged(row);
+  // The same value again still raises the version, but there is nothing to highlight.
+  if (same) ++version_;
+  else MarkChanged(row);
 }
 
 void VariableTable::SetWhole(size_t row, long long number) {
+  // A row that holds this whole number, as a number or as its text, reads the same afterwards.
+  // A text such as "3.0" is not one, so setting 3 over it counts as a change.
+  long long held = 0;
+  const bool same = Whole(row, held) && held == number;
   Row& r = rows_[row];
   r.whole = number;
   r.state = WholeState::kKnown;
   r.textStale = true;
   r.colonKnown = false;
-  MarkChanged(row);
+  if (same) ++version_;
+  else MarkChanged(row);
 }
 
 void VariableTable::Assign(size_t row, Operand&& value) {
@@ -160,24 +204,24 @@
   }
   rows_.resize(count);
   hasBlankRow_ = index_.find(std::string()) != index_.end();
-  // Remembered changed rows may point past the end, so they are dropped. Raising cuts_ voids every
-  // ElementGuess, while Find's name check covers recent_.
-  changed_.clear();
+  // Remembered changed rows past the new end are dropped; the rows that remain keep their index,
+  // so their changes are still to be highlighted. Raising cuts_ voids every ElementGuess, while
+  // Find's name check covers recent_.
+  std::erase_if(changed_, [count](size_t row) { return row >= count; });
   ++version_;
   ++cuts_;
 }
 
 std::vector<size_t> VariableTable::TakeChangedRows() {
-  std::vector<size_t> rows;
-  rows.swap(changed_);
+  // The remembered entries may repeat a row. For example, X, Y, X is handed out as X, Y.
+  std::vector<size_t> rows = DifferentRows(changed_);
+  changed_.clear();
   return rows;
 }
 
 void VariableTable::MarkChanged(size_t row) {
   ++version_;
-  // Repeated changes to the same row count once only when they come in a row. For example, X, X
-  // gives one entry, but X, Y, X gives three.
-  if (changed_.size() < kMaxChangedRows && (changed_.empty() || changed_.back() != row)) changed_.push_back(row);
+  NoteChangedRow(changed_, row);
 }
 
 }  // namespace tavi
